Two measure tests each spell out the closing steps of a load, and the reason for their order is explained in just one of them. State that sequence and its reason once for both tests, so they cannot drift apart. Every check stays as it is.

Both tests take a list of freshly read objects, call `list.ResolveLinks(map)` and then loop over the list calling `AfterLoad` on each object. The order matters: `AfterLoad` sorts elements that the measure must already have been given, so links have to be resolved for the whole list before any object is finished. Only the test that adds `otherSystem` and `otherStaff` to the map explains this. The test that looks up ids 1, 2 and 30 afterwards has the same three statements without a word about why. Someone changing that copy could fold the two steps into one loop without noticing the constraint.

I put the pair of steps in a small function, `linkAndFinish`, in the unnamed namespace, and move the explanation there. It takes the list and the map by reference and contains no assertions, so a failing check is still reported at its line in the test that makes it. Building the map stays with the callers. I considered including `BuildIdMap` too, but the first test has to put its own system and staff into the map before the links are resolved, so a function that also built the map would need an extra parameter or a hook for that one test. Splitting after the map is ready suits both callers without either.

Behaviour does not change. In the first test the map already holds `&otherSystem` and `&otherStaff` when `ResolveLinks` runs, and it still does when `linkAndFinish(list, map)` is called. In the second, the map comes straight from `BuildIdMap`, and `map[1]`, `map[2]` and `map[30]` are read afterwards from the same local object, because the function works on a reference and not on a copy. In both cases every object gets its `AfterLoad` in list order, after all links are resolved, exactly as now.

No new test is needed, since the function is exercised by the two tests that call it. What they should keep pinning down are their present expectations on the loaded measures. The parameters are non-const references because that matches how the list and the map are passed today, and it asks nothing new of either type.

@@ -59,6 +59,15 @@
     return bytesOf(out);
 }
 
+// The last two steps of a load, once the map is complete. Links first, for the whole list, and
+// AfterLoad afterwards: it sorts elements that the measure must already have been given.
+void linkAndFinish(CScoreObjectList& list, vl::ScoreIdMap& map)
+{
+    list.ResolveLinks(map);
+    for (CScoreObject* object : list)
+        object->AfterLoad();
+}
+
 } // namespace
 
 TEST(CMeasure, ReadsEachVersionAndKeepsDefaultsOfMissingFields)
@@ -250,11 +259,7 @@
     otherSystem.AddPendingMeasureId(measure->GetId());
     map[otherSystem.GetId()] = &otherSystem;
     map[otherStaff.GetId()] = &otherStaff;
-    // Links first, for the whole list, and AfterLoad afterwards: it sorts elements that the
-    // measure must already have been given.
-    list.ResolveLinks(map);
-    for (CScoreObject* object : list)
-        object->AfterLoad();
+    linkAndFinish(list, map);
     auto* loaded = dynamic_cast<CMeasure*>(list.GetAt(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ids(*loaded), ids(*measure));
@@ -384,9 +389,7 @@
     ASSERT_TRUE(list.ReadRecords(in));
     vl::ScoreIdMap map;
     list.BuildIdMap(map);
-    list.ResolveLinks(map);
-    for (CScoreObject* object : list)
-        object->AfterLoad();
+    linkAndFinish(list, map);
     auto* first = dynamic_cast<CMeasure*>(map[1]);
     auto* second = dynamic_cast<CMeasure*>(map[2]);
     auto* key = dynamic_cast<CKeySignatureChunk*>(map[30]);
